The LocalFileSystem tests only ever save a handful of bytes: one record holding "first", an empty temporary file, and the word "half". The hot path of a save, pushing a large amount of data through the device, is therefore never run against the real disk, and speeding it up could lose or reorder data unnoticed. Please have these tests work with files far larger than a write buffer and check that the contents arrive whole. The interruption test should also cover a signal that arrives while the file is still open for writing.

The request concerns performance, but this file is a test, so it holds no hot path of its own to speed up. What it can do is guard the hot path of the program, which is the writing of a whole database through LocalFileSystem. At present it does that poorly, because every amount of data in it is tiny. I want the tests to be strong enough that somebody can change buffering or chunking for speed and trust the result.

In savesOnTheRealDisk the builder gets one record whose only text is "first", and the test changes that text to "second". The file that reaches the disk is then a header, a fixed block of 1,702 bytes and one short record. As far as I know, QFile collects small writes in a buffer of 16 KiB, so a file of this size probably leaves the process in one piece when the device is flushed or closed. Nothing in the test would notice a fault in how several pieces follow one another.

The permissions test goes less far still. It creates the temporary file, takes its stat, calls matchPermissions and takes stat again, and the file stays empty all the while. In a real save the file is written first and then given the target's permissions, as the comment on ReplaceFile says. The test should follow that order, because changing the mode or the owner of a file with data in it is the case that matters.

The interruption test writes "half" and then always closes the file before it raises the signal. It therefore covers a closed temporary file and a renamed one, but not a signal that arrives during the writing itself. That is the longest phase of a large save and so the likeliest moment for an interruption. The contract of createTemporary says that an interruption removes the file until it is renamed or removed, and this holds for an open device too, so the case can be checked against the program as it stands.

I considered measuring time instead, for instance with an upper limit on how long a large save may take. I decide against it, since these tests call the real disk and flush to it, and the time that takes depends on the machine. A limit loose enough to be reliable would catch very little. Checking the contents at a realistic size gives the same answer on every run, and it protects exactly what an optimisation is likely to break.

The data has to reveal the kind of mistake, not only its presence. I use 2,000 texts of 100 characters each, where each text is its own number filled up with dots on the left. Number 7 becomes 99 dots and a 7, and number 1999 becomes 96 dots and the four digits. A lost block, a repeated block and two blocks in the wrong order all put some number in the wrong place. With a text that is the same in every record, a swap of two blocks could pass unnoticed.

For the database test I keep "first" as record 1, so the existing change to "second" and its check stay as they are. Records 2 to 2000 get their numbered texts. The existing comparison of Real.pd_ with the previous bytes now covers the large file without any change. For the saved file I add the record count and a search for the first record that differs, which returns 0 when all of them match. If record 512 were damaged, the failure would say 512, which is more useful than a bare false or 2,000 separate failures.

Both added checks are needed. RecordGrid::cell gives an empty text outside the table, so a file that ends too early shows up as a difference, but additional records at the end would not. The count catches those. I also apply the two checks to Copy.pdb, because so far the test looks only at the copy's permissions and the document's path, and a copy with broken contents would go through. Comparing the copy with Real.pdb byte for byte would be shorter, but it would demand that both saves write identical headers, which this test has no reason to require.

In the permissions test I write the plain texts one after another, 200,000 bytes, straight after the first stat, so the check for 0600 at creation still looks at the untouched file. After matchPermissions and the second stat I call flushToDisk and read the file through its path while the device is still open. That shows that everything has left the process's own buffer. It cannot show that the data would survive a power cut, and I do not want to claim so.

For the interruption I replace the two-way flag of the loop with three moments: writing, closed and renamed. With the signal SIGTERM and the moment of writing, the child writes 200,000 bytes, leaves the device open and raises the signal, and the folder must then be empty. Under the present lines the nearest case closes a file of 4 bytes first. For the renamed moment the folder must still hold exactly Done.pdb, and now its contents must also equal what was written, so a cleanup that truncated the target instead of sparing it would fail.

The child block is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. I therefore build the data and declare the enumeration before the loops and keep only simple statements inside the block. The signals stay SIGINT and SIGTERM, which makes six children instead of four. Each of them writes 200,000 bytes to a temporary folder, which should cost little.

No existing check is dropped or weakened, and the permissions, the backup, the single "Save error" message and the two remaining files are all expected as before. The new expectations follow from the comments in FileSystem and from the round trip that the test already relies on for one record. The opening comment should mention the size of the files, because otherwise a later reader might cut the data down again to save a few milliseconds. No header and no other test has to change for this.

@@ -4,7 +4,8 @@
  * permissions and owner a temporary file starts with and then takes from its target. The third is
  * cleanup when a signal kills the process in the middle of a save. SaveDatabaseFile receives the
  * file system with scripted messages, shell, a fixed clock and a cipher, and the results are
- * checked on disk with QFile, QDir and stat.
+ * checked on disk with QFile, QDir and stat. The files hold some 200 KB, far more than a write
+ * buffer, so that the path that carries the bulk of a large save is run as well.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -37,6 +38,37 @@
     return f.readAll();
 }
 
+// The bulk data: enough numbered texts that no write buffer holds them all.
+constexpr int BulkRecords = 2000;
+constexpr int BulkTextSize = 100;
+
+// The text of bulk record row (1..BulkRecords): its number, filled up with dots on the left, so
+// that a piece that is lost, repeated or out of order shows.
+QByteArray bulkText(int row)
+{
+    return QByteArray::number(row).rightJustified(BulkTextSize, '.');
+}
+
+// All bulk texts one after another, for files written without the database writer.
+QByteArray bulkBytes()
+{
+    QByteArray bytes;
+    bytes.reserve(BulkRecords * BulkTextSize);
+    for (int row = 1; row <= BulkRecords; ++row)
+        bytes += bulkText(row);
+    return bytes;
+}
+
+// The first record from the second on that does not hold its bulk text; 0 when all of them do.
+int firstBulkDifference(const Database &db)
+{
+    for (int row = 2; row <= BulkRecords; ++row) {
+        if (db.grid().cell(1, row) != QString::fromLatin1(bulkText(row)))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(LocalFileSystem, savesOnTheRealDisk)
@@ -44,7 +76,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Real.pdb"));
     PdbBuilder b = PdbBuilder::withFields(1);
+    // Record 1 is the one changed below; the bulk records after it must come through unchanged.
     b.records = {{"first"}};
+    for (int row = 2; row <= BulkRecords; ++row)
+        b.records.push_back({bulkText(row)});
     const QByteArray previous = b.build();
     {
         QFile f(path);
@@ -81,6 +116,8 @@
     Database back;
     ASSERT_TRUE(readFile(contents(path), back).ok);
     EXPECT_EQ(back.grid().cell(1, 1), QStringLiteral("second"));
+    EXPECT_EQ(back.recordCount(), BulkRecords);
+    EXPECT_EQ(firstBulkDifference(back), 0);
     // The saved file keeps the permissions of the one it replaced (0640).
     const QFile::Permissions kept = QFile::permissions(path);
     EXPECT_TRUE(kept & QFile::ReadGroup);
@@ -96,6 +133,11 @@
                                  {messages, files, shell, shell, clock, cipher}));
     ::umask(mask);
     EXPECT_TRUE(QFile::permissions(copy) & QFile::ReadOther);
+    // The copy is as complete as the file itself.
+    Database copied;
+    ASSERT_TRUE(readFile(contents(copy), copied).ok);
+    EXPECT_EQ(copied.recordCount(), BulkRecords);
+    EXPECT_EQ(firstBulkDifference(copied), 0);
     // Saving a copy leaves the document's path on the link.
     EXPECT_EQ(db.filePath(), link);
 
@@ -135,8 +177,14 @@
         ASSERT_TRUE(file);
         struct stat created = {}, matched = {};
         ::stat(QFile::encodeName(temporary), &created);
+        // As in a save, the file is filled before it takes the target's permissions.
+        const QByteArray bulk = bulkBytes();
+        EXPECT_EQ(file->write(bulk), bulk.size()) << c.name;
         ASSERT_TRUE(files.matchPermissions(*file, QString::fromLocal8Bit(target)));
         ::stat(QFile::encodeName(temporary), &matched);
+        // After the flush the whole contents can be read by path, with the device still open.
+        EXPECT_TRUE(files.flushToDisk(*file)) << c.name;
+        EXPECT_EQ(contents(temporary), bulk) << c.name;
         const auto result =
             std::tuple(created.st_mode & 0777, QFileInfo(temporary).fileName().size(),
                        matched.st_mode & 0777, matched.st_uid);
@@ -152,21 +200,30 @@
 
 TEST(LocalFileSystemDeathTest, anInterruptionRemovesTheFileBeingWrittenAndNothingElse)
 {
-    // Each signal is tried with the file still temporary and with it already renamed to its
-    // target.
+    // Each signal is tried with the file still open for writing, with it closed but still
+    // temporary, and with it already renamed to its target.
+    enum class Moment
+    {
+        Writing,
+        Closed,
+        Renamed
+    };
+    const QByteArray bulk = bulkBytes();
     for (const int signal : {SIGINT, SIGTERM}) {
-        for (const bool renamed : {false, true}) {
+        for (const Moment moment : {Moment::Writing, Moment::Closed, Moment::Renamed}) {
+            const bool renamed = moment == Moment::Renamed;
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("Done.pdb"));
-            // The child writes "half", closes the file, renames it if asked, then raises the
-            // signal and must be killed by it.
+            // The child writes the bulk data, closes and renames the file as far as the moment
+            // asks, then raises the signal and must be killed by it.
             EXPECT_EXIT(
                 {
                     LocalFileSystem files;
                     QString temporary;
                     std::unique_ptr<QIODevice> file = files.createTemporary(dir.path(), &temporary);
-                    file->write("half");
-                    file->close();
+                    file->write(bulk);
+                    if (moment != Moment::Writing)
+                        file->close();
                     if (renamed)
                         files.rename(temporary, target);
                     ::raise(signal);
@@ -176,6 +233,9 @@
             // still being written is removed.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                       renamed ? QStringList({"Done.pdb"}) : QStringList());
+            // The target that stays is whole.
+            if (renamed)
+                EXPECT_EQ(contents(target), bulk);
         }
     }
 }
